The envelope fuzz target judges each input only as it arrives. Whether the loader refuses an envelope that is damaged by a single byte is therefore tested only when a mutation happens to land on that boundary. For every whole envelope, the target should also confirm that closely related damaged forms are refused as damaged: the envelope cut one byte before the end of each length and each address, its gateway length set to zero, and each length set one past the bytes that follow it, where 16 bits can hold that value. Existing checks stay as they are.

The target states a clear rule: an envelope whose fields run past its end, or whose gateway address is empty, is refused as damaged. It applies that rule to one envelope per run, the input itself. Once an input turns out to be whole, the only thing said about damage is that the result must not be POLICY_E_ENVELOPE. The refusing side of the same boundary is left to some other input.

That is a weak spot, because the interesting mistakes in a length-prefixed format are off by one. To catch a comparison that is wrong by a single byte, the fuzzer has to produce an envelope whose 16-bit lengths miss the buffer end by exactly that byte. Random mutation can do this, but nothing steers it there, while every whole envelope already contains the positions where the damage belongs. I can compute them and test both sides of the boundary from one input.

The positions follow from the layout that the target already reads: the gateway length is at offset 8, its bytes start at 10, the local length follows them, and then come the local address and the document. From these I derive three groups of damaged copies. The first group is cut one byte before the end of the gateway length, the gateway address, the local length and the local address. The second is a single copy with a gateway length of zero. The third sets each length in turn to one more than the number of bytes that follow it. Each copy is damaged by the rule the target already states, so I am not asking the loader for any new behaviour.

Take a 14-byte input: eight bytes of words, a gateway length of 2, the two bytes of the text "1", and a local length of 0. Today it is loaded once, and the damage-related check is satisfied by any result other than POLICY_E_ENVELOPE. With the new checks it is also cut to 9, 11, 13 and again 13 bytes, because an empty local address ends where its length ends. Its gateway length becomes 0 in one copy and 5 in another, where only 4 bytes follow. Its local length becomes 1 in the last copy, where none follow. All seven loads must return POLICY_E_ENVELOPE.

With a local length of 4 and 6 bytes of document, the input has 24 bytes. The cuts then leave 9, 11, 13 and 17 bytes, and the oversized lengths are 15 and 11. This is the more telling case for the local length: a value of 11 swallows the whole document and still needs one byte more, so a loader that checked only the start of the field would be caught.

I considered a custom mutator that keeps the lengths consistent, but it would depend on the fuzzing engine's own hooks and would still leave the exact boundary to chance. I also considered trimming the document off and requiring that the result is not damaged. That copy is whole, though, so the loader would go on to resolve the gateway address again, and ResolveIPv4 can retry for a long time on a temporary failure. Damaged copies should probably be refused before that step, so seven extra loads ought to stay cheap.

Two details need care. A length field holds 16 bits, so when more than 0xFFFE bytes follow it, one past them does not fit; I skip that copy, because a truncated value could describe a whole envelope. Each copy also sits in a vector of exactly its own size. If I passed the original pointer with a smaller length, a read beyond the cut would land in valid memory and a sanitizer would stay silent.

The copies are made as soon as the input is known to be whole, before the result is compared with 0, so envelopes refused for another reason contribute too. Each load gets a fresh manager and a fresh record, which keeps a partly filled record from influencing the next one. The failure messages name the group, and since the copies are a pure function of the input, the saved input is enough to reproduce a failure. The comment at the top should describe the derived envelopes as well.

@@ -5,6 +5,10 @@
 // Checked on every input: an empty envelope is refused as empty; one whose fields run past
 // its end, or whose gateway address is empty, is refused as damaged; an accepted envelope
 // gives a record with exactly the envelope's words and texts.
+//
+// Every whole envelope also yields damaged ones, which must be refused as damaged: cut one
+// byte before the end of each length and each address, with no gateway address length, and
+// with each length one past the bytes that follow it.
 
 #include "policy/PolicyManager.h"
 #include "policy/PolicyTypes.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,41 @@
 }
 
 size_t Half(const uint8_t* p) { return ReadU16LE(p); }
+
+// The envelope has a buffer of exactly its size, so a sanitizer sees any read past its end.
+void ExpectDamaged(const std::vector<uint8_t>& envelope, const char* what)
+{
+    CPolicyManager manager;
+    stGatewayPolicy policy;
+    policy.ResetToDefaults();
+    std::wstring error;
+    const uint32_t result = manager.ParseClientAuthInfo_AuthEnvInfo(
+        envelope.data(), static_cast<uint32_t>(envelope.size()), policy, error);
+    if (result != POLICY_E_ENVELOPE) Fail(what, result);
+}
+
+// Damages copies of a whole envelope at the boundaries of its fields.
+void CheckDamagedCopies(const uint8_t* data, size_t size)
+{
+    const size_t localLengthAt = 10 + Half(data + 8);
+    const size_t localAt = localLengthAt + 2;
+    const size_t documentAt = localAt + Half(data + localLengthAt);
+    for (const size_t end : {size_t{10}, localLengthAt, localAt, documentAt})
+        ExpectDamaged(std::vector<uint8_t>(data, data + end - 1), "a cut envelope was not refused as damaged");
+
+    const std::vector<uint8_t> whole(data, data + size);
+    std::vector<uint8_t> unnamed = whole;
+    WriteU16LE(unnamed.data() + 8, 0);
+    ExpectDamaged(unnamed, "an envelope without a gateway address was not refused as damaged");
+
+    for (const size_t lengthAt : {size_t{8}, localLengthAt}) {
+        const size_t tooLong = size - lengthAt - 1;  // one more than the bytes after the length
+        if (tooLong > 0xFFFF) continue;              // no 16-bit length reaches past the end
+        std::vector<uint8_t> overrun = whole;
+        WriteU16LE(overrun.data() + lengthAt, static_cast<uint16_t>(tooLong));
+        ExpectDamaged(overrun, "a length past the envelope's end was not refused as damaged");
+    }
+}
 
 }  // namespace
 
@@ -55,6 +95,7 @@
         return 0;
     }
     if (result == POLICY_E_ENVELOPE) Fail("a whole envelope was refused as damaged", result);
+    CheckDamagedCopies(data, size);
     if (result == 0) {
         const size_t l1 = Half(data + 8);
         const size_t l2 = Half(data + 10 + l1);
